The version comparison tests only ask whether a candidate is newer than this build's own version. The comparison of two given versions has no direct check, so its ordering rules are tested only around whatever version the build has. Please cover it with fixed version pairs in both directions, including malformed and very large parts, and confirm that both forms agree on the existing candidates.

The loop in the present test calls `newer(c.candidate)`, which compares against the running program's `VERSION`, currently "0.7.4". The header also declares `newer(candidate, current)`, where the caller supplies both sides, and this loop never calls it. As a result, the current side is always the same well-formed three-part version. The rules for the other side, such as what a malformed current version counts as, go unchecked here.

A concrete gap is numeric against textual order. `newer("1.10")` gives true today because 1 is greater than 0 in the first part, so the second part is never reached. That call says nothing about whether 1.10 is newer than 1.9. With two arguments, `newer("1.10", "1.9")` must be true and `newer("1.9", "1.10")` must be false, whereas a comparison of the parts as text would put "10" before "9" and fail both checks. These expectations also hold whatever version the build has.

I could add more candidates to the existing table, but they would all still be measured against `VERSION`, and their expected results could change at a version bump. A separate test with explicit pairs avoids that. Each row holds a `high` and a `low` version and says whether they are equal. The loop checks both directions, so `low` must never come out newer than `high`, and an equal pair must be newer in neither direction. The existing table stays useful for the one-argument form, so I keep its check and add one that passes `VERSION` explicitly and expects the same answer. `VERSION` is already available in this namespace through the release header.

The edge cases follow the documented contract: a part that is not a decimal number fitting 64 bits counts as 0, and of two equal prefixes the longer list is greater. So "1.2.0" is newer than "1.2", while "2" is newer than "1.9.9" despite being shorter. "1.x" equals "1.0", and "1.1" is newer than "1.x", which puts the malformed part on the current side. For large numbers, 18446744073709551615 is the largest unsigned 64-bit value and must beat 9223372036854775807, the largest signed one. For the overflow row I choose 18446744073709551617 rather than 18446744073709551616, because the latter wraps around to 0 and would hide a wrapping parser. The chosen value wraps to 1, so only a parser that really counts it as 0 makes it equal to "1.0".

I leave empty version strings out of the new pairs, because the contract does not spell out whether an empty text is one part worth 0 or no parts at all. The comment at the top describes the comparison only as one with this program's own version, so it has to mention the fixed pairs too. The trace for each row should show both versions, since a failure in one direction is hard to read with only one of them.

@@ -1,8 +1,10 @@
 /*
  * Covers the steps that decide whether a release is taken: the signed text is built from label,
  * version, size and digest, the signature over it is checked against a key, and the version is
- * compared with this program's own. The hex and base64 helpers are tested as well. The last test
- * checks the built-in release key and label, so a malformed edit to either fails here.
+ * compared with this program's own. The comparison is also tested on fixed pairs of versions, so
+ * those checks do not depend on the version of this build. The hex and base64 helpers are tested as
+ * well. The last test checks the built-in release key and label, so a malformed edit to either
+ * fails here.
  */
 #include "update/manifest.hpp"
 
@@ -110,6 +112,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.candidate));
     EXPECT_EQ(newer(c.candidate), c.newer);
+    EXPECT_EQ(newer(c.candidate, VERSION), c.newer);
+  }
+}
+
+TEST(Manifest, NewerOrdersTwoGivenVersions) {
+  struct Case {
+    std::string_view high;
+    std::string_view low;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"1.10", "1.9", false},   // as text, "10" would sort before "9"
+      {"2", "1.9.9", false},    // the first part that differs decides, not the length
+      {"1.2.0", "1.2", false},  // the same prefix, so the longer one is newer
+      {"1.2", "1.2", true},
+      {"1.x", "1.0", true},
+      {"1.1", "1.x", false},
+      // The largest unsigned 64-bit value against the largest signed one.
+      {"1.18446744073709551615", "1.9223372036854775807", false},
+      // Too large for 64 bits, so 0; a parser that wrapped around would read 1.
+      {"1.18446744073709551617", "1.0", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.high) + " and " + std::string(c.low));
+    EXPECT_EQ(newer(c.high, c.low), !c.equal);
+    EXPECT_FALSE(newer(c.low, c.high));
   }
 }
 
